Choosing several orders in the two transfer lists is fragile. When a list is read again, the ticks in front of its orders are gone, and the current row is no longer tied to the order the user was on. Ticking a long list takes one click per order, and the page never says how many orders are ticked. Ticks and the current order should survive a re-read for orders that are still listed. Clicking the "序号" title should tick every order in that list, or untick them when all are ticked already. Each list should show its number of ticked orders.

The tick is nothing more than the text of column 0. `StringGrid11MouseDown` swaps "√" and the row's number there, and `Button46Click` scans the grid for rows that hold "√" and an order number. No other record of the choice exists, so whatever overwrites column 0 also discards what the user chose.

`fill` does exactly that. It calls `clearCells`, writes the titles, sizes the grid and then puts the plain row number in column 0 of each record. Nothing from before the clearing is remembered. A user who ticks several orders, looks something up on another tab and comes back finds the numbers again and has to start over.

The current row has the same problem in a less obvious form. `fill` never looks at which order the current row held, so at best the grid keeps the row index. If a new order has arrived above it, the same index now names a different order. That matters because the page's single-order commands probably work from the current row.

Take a waiting list of O1, O2 and O3 with row 2 ticked and current, and suppose the next read returns O0, O1, O2 and O3. With the present lines, column 0 reads 1, 2, 3, 4, no row is ticked, and row 2 now holds O1. With the new lines, column 0 reads 1, 2, "√", 4, and the current row becomes row 3, which is where O2 now stands.

I key both by order number, because the row number is the one thing a re-read may change. Before the clearing, `fill` collects the ticked orders in a `QSet` and notes the order of the current row. While writing the records it ticks a row again if its order is in that set and remembers the row of the current order. Both sides go through `orders::TrimRight`, the same trimming that `MoveTransferListRow` relies on when it matches an order, so trailing blanks cannot cause a mismatch.

An order that has left the list simply has no row to match, so its tick disappears with it. If the current order is gone, or the current row was blank, `fill` does not call `selectCell` and the grid's own position stands as it does today. I considered clearing the current cell in that case, but that would be a new behaviour for every later button press, and keeping the choice does not need it.

The alternative is to keep a set of ticked orders in the page and treat the grid as a view of it. That would need a second copy updated on every press, move and ended order, and any place that forgot would leave the two disagreeing. The grid already holds the truth, and only `fill` destroys it, so carrying the ticks across that one function is the smaller and safer solution.

For ticking a whole list I use the grid's `titleClicked` signal and react only to column 0, whose title is "序号". If at least one order in the list is unticked, the click ticks them all; if all are ticked, it puts the row numbers back. With O1 ticked and O2 not, one click gives two ticks and the next click gives 1 and 2. Rows without an order number are skipped, so rows blanked by an earlier move get no mark, and in an empty list the click changes no cell.

The title click must also settle which list the multi-order button reads. That button goes by the "tag" property, which the `entered` handler sets, and a click on a header does not necessarily move the focus into the grid. I therefore give the list the focus explicitly. Setting the tag directly would look simpler, but then the focus could remain in the other grid, and a later click there would raise no `entered`, leaving the page pointing at the wrong list. I still have to check that the grid emits `titleClicked` for its fixed first column, since that column stays in place while the grid scrolls.

The count goes into a separate label at the right of each caption line. The caption texts stay as they are, and the count label is empty while nothing is ticked, so the page looks unchanged until the user picks something. The label is named after its grid, which lets a small file-local function find it and spares the class another member. The caption also gets a tooltip explaining the two clicks, because nothing else would reveal that the title can be pressed.

The count is only useful if it agrees with what the button will hand over. For that reason the same function, `tickedRows`, supplies both the number in the label and the orders that `Button46Click` joins. It requires the tick and a non-empty order number, as the present loop does. A press on a blank row still swaps the mark there, but it neither raises the count nor enters the list of orders.

Ticks also disappear when a row is emptied, after a move in `MoveTransferListRow` and after an order is ended in `Button47Click`. Both places now run the same loop over all columns, so I put it into one function that also refreshes the count. The destination of a move needs no refresh, because the moved order arrives with a plain number in column 0 and so is not ticked.

I weighed recounting from the model's change notifications, which would cover every path by itself. `fill` writes cell by cell, however, so a long list would probably trigger a recount for each row, and the result would depend on what the model announces when it is cleared. Explicit calls at the five places where ticks change are easy to follow and cost one scan each. I also include `<algorithm>`, since `fill` uses `std::max` and now does so twice.

Tests should tick two orders, read the lists again with a new order placed first, and expect the ticks and the current row on the same orders in their new rows. Another should drop a ticked order from the stored list and expect the count to fall by one. The title click needs a case with some orders ticked, one with all ticked and one with a blanked row in the middle. Finally, moving or ending a ticked order should lower the count, and unticking the last order should leave the label empty.

@@ -7,13 +7,19 @@
  * row from one grid to the other without reading the database again. lastInTransferred_ and
  * Button46's "tag" property remember which grid was entered last, so buttons pressed after the
  * grid loses focus still act on it.
+ * A "√" in column 0 chooses an order for the multi-order dialog. The grid cell is the only record
+ * of the tick, so fill carries the ticks and the current order over when it writes a list again,
+ * and a label above each grid shows how many of its orders are ticked.
  */
 #include "transfer/TransferPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Boxes.h"
 #include "BusCodes.h"
@@ -57,6 +63,63 @@
 // A moved row copies columns 1 to 5 directly and the requirement from one note column to the
 // other, because the two layouts differ only after column 5.
 constexpr int TransferredNote = 8;
+
+// Column 0 of a ticked row holds this mark instead of the row's number.
+const QString Tick = QStringLiteral("√");
+
+// The order number of a data row, right-trimmed. It is empty for the title row, for a blanked row
+// and for -1, which the grid reports when it has no current row.
+QString orderAt(const grid::StringGrid* list, int row) {
+    return row >= 1 && row < list->rowCount() ? orders::TrimRight(list->cell(1, row)) : QString();
+}
+
+// The data rows that hold an order; blank rows are left out.
+QList<int> orderRows(const grid::StringGrid* list) {
+    QList<int> rows;
+    for (int row = 1; row < list->rowCount(); ++row)
+        if (!orderAt(list, row).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The rows Button46 takes its orders from. A tick on a blank row does not count.
+QList<int> tickedRows(const grid::StringGrid* list) {
+    QList<int> rows;
+    for (const int row : orderRows(list))
+        if (list->cell(0, row) == Tick)
+            rows.append(row);
+    return rows;
+}
+
+void setTick(grid::StringGrid* list, int row, bool on) {
+    list->setCell(0, row, on ? Tick : QString::number(row));
+}
+
+// Writes the number of ticked orders into the label above the list, which is named after the grid.
+// Without ticks the label is empty.
+void showTickCount(const grid::StringGrid* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Ticks"));
+    if (!label)
+        return;
+    const int count = int(tickedRows(list).size());
+    label->setText(count > 0 ? QStringLiteral("已选中 %1 个订单").arg(count) : QString());
+}
+
+// Ticks every order of the list, or takes all ticks away when every order is ticked already.
+void toggleAllTicks(grid::StringGrid* list) {
+    const QList<int> rows = orderRows(list);
+    const bool on = tickedRows(list).size() < rows.size();
+    for (const int row : rows)
+        setTick(list, row, on);
+    showTickCount(list);
+}
+
+// Empties a row in place. Its tick goes with it, so the count is shown again.
+void blankRow(grid::StringGrid* list, int row) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setCell(column, row, QString());
+    showTickCount(list);
+}
 
 // Two rows keep one empty data row under the fixed title row even when there are no orders. The
 // widths fit the numbering column, the order number and the last (requirement) column.
@@ -114,16 +177,29 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    layout->addWidget(new QLabel(QStringLiteral("未转换的订单列表"), this));
+    // Above each list stands its caption and, at the right, the number of orders ticked in it.
+    // showTickCount finds the second label by its name.
+    const auto addCaption = [this, layout](const QString& caption, const char* ticksName) {
+        auto* line = new QHBoxLayout;
+        auto* title = new QLabel(caption, this);
+        title->setToolTip(QStringLiteral("点击订单前的序号选中订单，点击标题“序号”全选或取消全选。"));
+        line->addWidget(title);
+        line->addStretch();
+        auto* ticks = new QLabel(this);
+        ticks->setObjectName(ticksName);
+        line->addWidget(ticks);
+        layout->addLayout(line);
+    };
+    addCaption(QStringLiteral("未转换的订单列表"), "StringGrid11Ticks");
     StringGrid11 = makeList(this, "StringGrid11", int(WaitingTitles.size()));
     layout->addWidget(StringGrid11, 1);
-    layout->addWidget(new QLabel(QStringLiteral("已转换为生产单的订单列表"), this));
+    addCaption(QStringLiteral("已转换为生产单的订单列表"), "StringGrid12Ticks");
     StringGrid12 = makeList(this, "StringGrid12", int(TransferredTitles.size()));
     layout->addWidget(StringGrid12, 1);
 
     // Both grids get the same handlers. Entering a grid turns on row selection and records which
-    // grid it was. A press in column 0 toggles a tick, and a double click on a data row opens that
-    // order.
+    // grid it was. A press in column 0 toggles a tick, a click on the title of column 0 ticks or
+    // unticks the whole list, and a double click on a data row opens that order.
     for (grid::StringGrid* list : {StringGrid11, StringGrid12}) {
         const bool transferred = list == StringGrid12;
         connect(list, &grid::StringGrid::entered, this, [this, list, transferred] {
@@ -138,6 +214,14 @@
                 [this, list](int column, int row, Qt::MouseButton, Qt::KeyboardModifiers) {
                     StringGrid11MouseDown(list, column, row);
                 });
+        // A click on a title need not move the focus. Taking it here runs the entered handler, so
+        // Button46 gathers its orders from the list that was just ticked.
+        connect(list, &grid::StringGrid::titleClicked, this, [list](int column) {
+            if (column != 0)
+                return;
+            list->setFocus(Qt::MouseFocusReason);
+            toggleAllTicks(list);
+        });
         connect(list, &grid::StringGrid::cellDoubleClicked, this, [this, transferred](int, int row) {
             if (row >= 1)
                 openOrder(transferred);
@@ -176,7 +260,16 @@
 // clearCells also wipes the title row, so the headers are written again. Example: 3 records give 4
 // rows, numbered 1 to 3 in column 0, with each record's fields starting at column 1. No records
 // still leave 2 rows.
+// Each showing of the tab fills the lists again, and an order may then stand in another row. Ticks
+// and the current row are therefore remembered by order number and restored where that order is now.
+// An order that is no longer listed loses its tick.
 void TransferPage::fill(grid::StringGrid* list, const QList<QStringList>& rows) {
+    QSet<QString> ticked;
+    for (const int row : tickedRows(list))
+        ticked.insert(orderAt(list, row));
+    const QString current = orderAt(list, list->currentRow());
+    const int currentColumn = std::max(1, list->currentColumn());
+    int keptRow = -1;
     list->cellModel()->clearCells();
     writeHeaders();
     list->setRowCount(std::max(2, int(rows.size()) + 1));
@@ -184,7 +277,18 @@
         list->setCell(0, i + 1, QString::number(i + 1));
         for (int c = 0; c < rows.at(i).size(); ++c)
             list->setCell(c + 1, i + 1, rows.at(i).at(c));
-    }
+        const QString order = orderAt(list, i + 1);
+        if (order.isEmpty())
+            continue;
+        if (ticked.contains(order))
+            setTick(list, i + 1, true);
+        if (order == current)
+            keptRow = i + 1;
+    }
+    // Without a row for the earlier order the grid's own position stands.
+    if (keptRow > 0)
+        list->selectCell(currentColumn, keptRow);
+    showTickCount(list);
 }
 
 // Setting the current module here makes later moves land in this tab's grids. MoveTransferListRow
@@ -318,20 +422,20 @@
     to->setCell(transferred ? TransferredNote : WaitingNote, target,
                 from->cell(transferred ? WaitingNote : TransferredNote, source));
     // The source row is blanked, not removed, so the row count only grows until the next fill.
-    for (int column = 0; column < from->columnCount(); ++column)
-        from->setCell(column, source, QString());
+    blankRow(from, source);
 }
 
 SimpleTransferDialog* TransferPage::simpleForm() const {
     return simpleForm_;
 }
 
-// Only data-row clicks in column 0 count. Each click swaps "√" and the row's number.
+// Only data-row clicks in column 0 count. Each click swaps "√" and the row's number, and the count
+// above the list follows.
 void TransferPage::StringGrid11MouseDown(grid::StringGrid* list, int column, int row) {
     if (column != 0 || row < 1 || row >= list->rowCount())
         return;
-    const QString tick = QStringLiteral("√");
-    list->setCell(0, row, list->cell(0, row) == tick ? QString::number(row) : tick);
+    setTick(list, row, list->cell(0, row) != Tick);
+    showTickCount(list);
 }
 
 // Ticked rows that have an order number are joined with a trailing ';', for example "A;B;". With
@@ -339,9 +443,8 @@
 void TransferPage::Button46Click() {
     grid::StringGrid* list = Button46->property("tag").toInt() == 1 ? StringGrid12 : StringGrid11;
     QString orders;
-    for (int row = 1; row < list->rowCount(); ++row)
-        if (list->cell(0, row) == QStringLiteral("√") && !list->cell(1, row).isEmpty())
-            orders += list->cell(1, row) + ';';
+    for (const int row : tickedRows(list))
+        orders += list->cell(1, row) + ';';
     if (orders.isEmpty()) {
         ui::information(QStringLiteral("请点击订单前的序号来选中订单。"), QStringLiteral("提示"), this);
         return;
@@ -383,8 +486,7 @@
         return;
     }
     // An ended order's row is blanked in place, the same way a moved row is.
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->setCell(column, row, QString());
+    blankRow(list, row);
 }
 
 } // namespace ordermgr
